The tests that look at the day's log file have blind spots. The mistyped-command test accepts a log file that was never made as if it were empty. It also looks under one date only, so a run across midnight can log unseen, and the appending test skips when the date changes. The log checks should tell a missing file from an empty one and stay valid across midnight. Please also check that the log file is set up for the cluster commands and parser errors, that text already in it survives later runs, and that an unusable log directory is fatal for more than --version.

The log file's name depends on the local date, and each test copes with that in its own way. EveryRunSetsUpTheDaysLogFile takes TodaysLogFile() before and after the run and accepts either path. LoggedLinesAreBareMessagesAppendedForTheDay takes the path once, at the start, and skips itself if the date is different afterwards. The test for mistyped commands asks for the path only after the run, so it has no protection against a date change at all.

The mistyped-command test has a second weakness. It compares ReadWholeFile(home->TodaysLogFile()).value_or("") with "". ReadWholeFile returns nothing when a file cannot be read, and value_or then turns that into the very text the test hopes to find. The check therefore means "no text was found under today's name", although it is meant to say "the file is there and the error was not logged".

Take the arguments {"stpo"} with a program that fails to make the log file. Under the present lines ReadWholeFile gives an empty optional, value_or gives "", and the comparison passes. With a result that stays an optional, the same situation compares std::nullopt with "", which is unequal, so the test fails as it should. If the file exists and is empty, the optional holds "" and the check passes as it does today.

Midnight gives the second example. Suppose the run for {"cluster", "stpo"} starts just before midnight and wrongly logs its error in the file of the old date. The present test then asks for the path of the new date, finds no file there, and passes. If both dates are remembered, the text in the first file is read and the comparison with "" fails.

I want one place that knows how to find the log, so the fixture gets it. RunLogged remembers TodaysLogFile() before and after calling home->Tuvo, and RememberLogFile stores a path only when it differs from the last one stored. On an ordinary day logFiles therefore holds a single path however many runs a test makes. Across midnight it holds two paths, in date order.

Logged() joins the text of the remembered files and returns std::nullopt when none of them can be read. It tests is_regular_file before reading, because EveryRunSetsUpTheDaysLogFile already insists on a regular file and that demand must not get weaker. Returning an optional instead of a plain string is the point of the design, since a caller can no longer confuse a missing file with an empty one by accident.

The alternative is to scan everything under LogDirectory() and join whatever is there. That would need no remembered paths, but it would also accept a file with a wrong name. The existing tests tie the log to the name that TodaysLogFile() returns, and I want to keep that. Repeating the before-and-after pattern in every test is the other option, but it handles one run at a time and does not help a test that makes several runs.

Loops that want a fresh log for each case need the directory removed and the remembered paths dropped together. ClearLogs does both. If only the directory were removed, an old path could stay in logFiles. That would be harmless while no file exists there, but it would make the state harder to reason about. Two of the present loops already call remove_all on the directory, so this follows what they do.

For the cluster commands and the parser errors I only require that a log file exists after each run. The comment on EveryRunSetsUpTheDaysLogFile says that start-up makes the directory and the file before the command line is read, so this follows for any arguments. I do not require particular log text for all the cluster commands. The present checks establish it for start and stop, while the others probably log the same message, and a test should not rest on that guess. The cluster loop can also take kDatabaseDownEnv, which holds the same PGHOST and PGPORT values as the options written out there.

The appending test becomes a short sequence of runs against one log. After cluster start the log must equal kDatabaseDown, after stpo it must be unchanged, after cluster stop it must hold the message twice, and after cluster stpo it must still hold it twice. Checking after every step shows which run went wrong. It also pins down that a run with nothing to log does not truncate the file, which today's two runs cannot show.

The skip in that test can go. If the date changes between start and stop, the present lines leave the comparison out altogether. With the remembered paths, the first file holds one message and the second file holds the other, and Logged() returns the same doubled text as on an ordinary day. Both messages are identical, and the paths are kept in date order in any case.

Text that was in the file before the first run deserves its own case. The test creates the directory, remembers the day's path, writes "earlier text\n" there and runs cluster start. The expected log is that text followed by kDatabaseDown. The directory has to be created explicitly, because WriteFile does not promise to make folders. Remembering the path before writing matters too, because otherwise a date change right after the write would lose the first file from view.

UnusableLogDirectoryIsFatalBeforeAnyOutput tries only --version today. Since the log is set up before the arguments are read, help, cluster alone, cluster start and a mistyped word must all end with status 2, empty output and the same message. I pass kDatabaseDownEnv so that a program which connected first would show a different error. The file in the way should also keep its content, which shows that the program does not replace or write to it.

EveryRunSetsUpTheDaysLogFile keeps its three cases and its directory check, and gains -v, cluster alone and an unknown word after cluster. Its trace should print all the arguments, because two of the cases now start with the same word. The fixture uses std::optional in its own right, so the file should include that header, and it should include the memory header for the std::unique_ptr it already holds. No helper outside this file has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using testsupport::kDatabaseDown;
 using testsupport::kDatabaseDownEnv;
 using testsupport::PrivateHome;
+using testsupport::RunOptions;
 using testsupport::RunResult;
 
 class TuvoBinary : public ::testing::Test {
@@ -27,7 +30,38 @@
     home = std::make_unique<PrivateHome>();
   }
 
+  // Runs the binary and remembers the day's log file before and after, so
+  // that what a run over midnight logs is found under either date.
+  RunResult RunLogged(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    RememberLogFile();
+    RunResult got = home->Tuvo(args, options);
+    RememberLogFile();
+    return got;
+  }
+
+  void RememberLogFile() {
+    const std::string path = home->TodaysLogFile();
+    if (logFiles.empty() || logFiles.back() != path) logFiles.push_back(path);
+  }
+
+  // The text of the remembered log files, oldest first, or nothing when
+  // none of them can be read: a missing file is not an empty one.
+  std::optional<std::string> Logged() const {
+    std::optional<std::string> text;
+    for (const std::string& path : logFiles) {
+      if (!std::filesystem::is_regular_file(path)) continue;
+      if (const auto content = testsupport::ReadWholeFile(path)) text = text.value_or("") + *content;
+    }
+    return text;
+  }
+
+  void ClearLogs() {
+    std::filesystem::remove_all(home->LogDirectory());
+    logFiles.clear();
+  }
+
   std::unique_ptr<PrivateHome> home;
+  std::vector<std::string> logFiles;
 };
 
 TEST_F(TuvoBinary, PrivateHomeReplacesTheUsersHomeAndTakesInput) {
@@ -82,10 +116,12 @@
     SCOPED_TRACE(words.front());
     std::vector<std::string> args = {"cluster"};
     args.insert(args.end(), words.begin(), words.end());
-    const RunResult got = home->Tuvo(args, {std::nullopt, {{"PGHOST", "127.0.0.1"}, {"PGPORT", "5432"}}});
+    ClearLogs();
+    const RunResult got = RunLogged(args, kDatabaseDownEnv);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, kDatabaseDown);
+    EXPECT_TRUE(Logged().has_value()) << "no log file";
   }
 }
 
@@ -93,10 +129,12 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"help"}, {"nosuch"}, {"cluster", "--version"}, {"cluster", "reload", "--server"}}) {
     SCOPED_TRACE(args.back());
-    const RunResult got = home->Tuvo(args);
+    ClearLogs();
+    const RunResult got = RunLogged(args);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err.rfind("Error: ", 0), 0u) << got.err;
+    EXPECT_TRUE(Logged().has_value()) << "no log file";
   }
 }
 
@@ -119,8 +157,8 @@
            {{"cluster"}, 0, ""},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::filesystem::remove_all(home->LogDirectory());
-    const RunResult got = home->Tuvo(c.args);
+    ClearLogs();
+    const RunResult got = RunLogged(c.args);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.err, c.err);
     if (c.status == 0) {
@@ -129,7 +167,7 @@
     } else {
       EXPECT_EQ(got.out, "");
     }
-    EXPECT_EQ(testsupport::ReadWholeFile(home->TodaysLogFile()).value_or(""), "");
+    EXPECT_EQ(Logged(), "");
   }
 }
 
@@ -140,34 +178,61 @@
     std::vector<std::string> args;
     int status;
   };
-  for (const Case& c : {Case{{"--version"}, 0}, Case{{"-h"}, 0}, Case{{"clustr", "start"}, 1}}) {
-    SCOPED_TRACE(c.args.front());
-    std::filesystem::remove_all(home->LogDirectory());
-    const std::string before = home->TodaysLogFile();
-    const RunResult got = home->Tuvo(c.args);
-    const std::string after = home->TodaysLogFile();
+  for (const Case& c : {Case{{"--version"}, 0}, Case{{"-v"}, 0}, Case{{"-h"}, 0}, Case{{"cluster"}, 0},
+                        Case{{"clustr", "start"}, 1}, Case{{"cluster", "stpo"}, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ClearLogs();
+    const RunResult got = RunLogged(c.args);
     EXPECT_EQ(got.status, c.status);
     EXPECT_TRUE(std::filesystem::is_directory(home->LogDirectory()));
-    EXPECT_TRUE(std::filesystem::is_regular_file(before) || std::filesystem::is_regular_file(after));
-  }
-}
-
-// Lines reach the log file as the bare message, and a second run of the day
-// appends to the first run's file.
+    EXPECT_TRUE(Logged().has_value()) << "no log file";
+  }
+}
+
+// Lines reach the log file as the bare message, and a later run of the day
+// appends to the same file; a run that logs nothing leaves it as it was.
 TEST_F(TuvoBinary, LoggedLinesAreBareMessagesAppendedForTheDay) {
-  const std::string logFile = home->TodaysLogFile();
-  EXPECT_EQ(home->Tuvo({"cluster", "start"}, kDatabaseDownEnv).status, 1);
-  EXPECT_EQ(home->Tuvo({"cluster", "stop"}, kDatabaseDownEnv).status, 1);
-  if (home->TodaysLogFile() != logFile) GTEST_SKIP() << "the day changed during the test";
-  EXPECT_EQ(testsupport::ReadWholeFile(logFile).value_or("<no log file>"), std::string(kDatabaseDown) + kDatabaseDown);
-}
-
+  struct Step {
+    std::vector<std::string> args;
+    std::string added;
+  };
+  std::string expected;
+  for (const Step& step : std::vector<Step>{
+           {{"cluster", "start"}, kDatabaseDown},
+           {{"stpo"}, ""},
+           {{"cluster", "stop"}, kDatabaseDown},
+           {{"cluster", "stpo"}, ""},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    EXPECT_EQ(RunLogged(step.args, kDatabaseDownEnv).status, 1);
+    expected += step.added;
+    EXPECT_EQ(Logged(), expected);
+  }
+}
+
+TEST_F(TuvoBinary, TextAlreadyInTheDaysLogFileIsKept) {
+  const std::string earlier = "earlier text\n";
+  std::filesystem::create_directories(home->LogDirectory());
+  RememberLogFile();
+  testsupport::WriteFile(logFiles.back(), earlier);
+  EXPECT_EQ(RunLogged({"cluster", "start"}, kDatabaseDownEnv).status, 1);
+  EXPECT_EQ(Logged(), earlier + kDatabaseDown);
+}
+
+// The log comes before the command line here too, so the words given make no
+// difference; the file in the way is left alone.
 TEST_F(TuvoBinary, UnusableLogDirectoryIsFatalBeforeAnyOutput) {
-  std::ofstream(home->LogDirectory()) << "a file in the way\n";
-  const RunResult got = home->Tuvo({"--version"});
-  EXPECT_EQ(got.status, 2);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, home->LogDirectory() + " is a file, not a directory\n");
+  const std::string inTheWay = "a file in the way\n";
+  std::ofstream(home->LogDirectory()) << inTheWay;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--version"}, {"-h"}, {"cluster"}, {"cluster", "start"}, {"stpo"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult got = home->Tuvo(args, kDatabaseDownEnv);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, home->LogDirectory() + " is a file, not a directory\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(home->LogDirectory()), inTheWay);
+  }
 }
 
 }  // namespace
